The tank valve lever can only be moved by aiming at one of its four position regions, and a click on the middle of the gauge does nothing. A click there should turn the selector one position clockwise from where the host has it: top, right, bottom, left, then top again. That lets a pilot work the lever without moving the mouse between regions.

Today each click region stands for one fixed position. A handler such as lever_click_bottom passes its own target to move_selector_to, which sends kSelectorEventBase plus that target if the host's selector differs from it. The comment above gauge_mouse_list says outright that the middle takes no clicks, and no row covers it. Going round the positions therefore means moving the mouse to a different region for every step.

The middle is free space, so I can give it a relative action without changing what the four existing regions do. The order needs its own table, because the selector values do not run clockwise: bottom is 0, top is 1, left is 2 and right is 3. Adding one to the value would go from bottom to top and then to left, which is not how a lever turns. A table indexed by selector value states the order directly, and a static_assert ties its length to kPictureOfSelector, so that the two tables cannot end up with different numbers of entries.

The step has to start from the host's position at the moment of the click, as move_selector_to already does through read_selector, and not from the last picture drawn. I send the event directly instead of calling move_selector_to with the table entry. That function would read the selector a second time, and its comparison serves no purpose here, because no entry in the table maps a position to itself. If the host reports a value outside the table, there is no known next position, so the click sends nothing. The four fixed regions remain the way out of that state.

For the new region, the top row covers y 0 to 19 and the bottom row starts at y 48, both with x 30 and width 40. A rectangle at x 30, y 20, with width 40 and height 28 fills the space between them exactly and overlaps neither. The left and right regions probably lie clear of those columns, since the present comment calls the four separate, but I still have to check that. I put the new row after the top row, so the existing rows keep their places in the list. The comment above the list must change too, because it would otherwise be false.

With the selector at 1 (top), a click at (50, 30) falls in no region today and sends no event. With the new row it sends kSelectorEventBase + 3, which asks for right. With the selector at 0 (bottom), the same click sends kSelectorEventBase + 2, which asks for left. A test should pin down all four steps, including left back to top, and check that a selector value of 4 or -1 sends nothing. It should also change the host's value between two clicks without an update, to show that the second step follows the host. Any existing check that counts the mouse rows or expects a dead middle has to follow the new behaviour.

@@ -59,6 +59,30 @@
     if (read_selector() != target) panel_services()->trigger_key_event(kSelectorEventBase + target, 0);
 }
 
+// The next selector value clockwise: top, right, bottom, left, then top
+// again; index: selector value.
+const int32_t kClockwiseOfSelector[] = {
+    kSelectorLeft,    // 0, from bottom
+    kSelectorRight,   // 1, from top
+    kSelectorTop,     // 2, from left
+    kSelectorBottom,  // 3, from right
+};
+static_assert(count_of(kClockwiseOfSelector) == count_of(kPictureOfSelector),
+              "one clockwise step for each selector value");
+
+// Steps from the host's position at the moment of the click. A selector
+// value outside the table has no next position, so nothing is sent.
+void step_selector_clockwise() {
+    const int32_t selector = read_selector();
+    if (selector >= 0 && selector < kSelectorValues)
+        panel_services()->trigger_key_event(kSelectorEventBase + kClockwiseOfSelector[selector], 0);
+}
+
+int32_t HOST_CALL lever_click_middle(MousePoint*, uint32_t) {
+    step_selector_clockwise();
+    return 0;
+}
+
 int32_t HOST_CALL lever_click_bottom(MousePoint*, uint32_t) {
     move_selector_to(kSelectorBottom);
     return 0;
@@ -109,7 +133,8 @@
 
 }  // namespace
 
-// Four separate regions; the middle between them takes no clicks.
+// Five separate regions: one for each selector position, and the middle
+// between top and bottom, which turns the lever one position clockwise.
 MouseRect gauge_mouse_list[] = {
     {.kind = kMouseParent, .cursor = kCursorNone},
     {.kind = kMouseChild, .x = 30, .y = 48, .width = 40, .height = 20, .cursor = kCursorHand,
@@ -120,6 +145,8 @@
      .flags = kMouseLeftSingle, .handler = lever_click_right},
     {.kind = kMouseChild, .x = 30, .y = 0, .width = 40, .height = 20, .cursor = kCursorHand,
      .flags = kMouseLeftSingle, .handler = lever_click_top},
+    {.kind = kMouseChild, .x = 30, .y = 20, .width = 40, .height = 28, .cursor = kCursorHand,
+     .flags = kMouseLeftSingle, .handler = lever_click_middle},
     kEndOfParentRow,
     kEndOfListRow,
 };
